When a step of an Apply+Test run is missing from the journal, the error names that step and nothing else, so whoever reads it has to search the journal to learn how far the run got. Once at least one step has been found, the error should also say which step was found last and when. It should also say whether the missing step occurs earlier, out of order.

ReadApplyTest walks kStampRows and moves `next` forward to the first entry that each row accepts. If `next` reaches the end of `records`, it throws a message built from `row.what` alone. At that point the function knows more than it says: every earlier row that was not skipped has been found, and the entry just before the failed search began is the last step that matched. The scan overwrites `next`, so that position is lost by the time of the throw.

The message also hides the difference between two failures. Either the journal has no such entry at all, or it has one that lies before the previous step, where the forward-only search does not look. The second case points to an ordering problem, for instance a tool whose connect is journaled ahead of its start, and it needs a different investigation. Today both cases read the same.

I keep the search itself as it is, because accepting an entry that comes too early would produce stamps that run backwards. I only save the starting position in `from` and a pointer to the row that matched last, and let a helper compose the text. The alternative of deriving the previous step from the row just above in the table would be wrong when no old tool ran, since rows with `warnedOnly` are skipped then. The benchmark calls this function both with an oldTool of 0 and with a real pid, so both paths matter. Setting the pointer after a match, beyond the `continue`, handles both.

Suppose the new tool has pid 7, its start is entry 40 at 5200000, and its only connect is entry 39 at 5199000. The present message is "no the new tool's connect in the journal of Apply+Test". The new one continues with " after the new tool's start (entry 40 at 5200000 us), but one came before it (entry 39 at 5199000 us)". If there is no connect from pid 7 anywhere, the text stops after the first parenthesis. The backward search for an early entry can use `who` directly, because `newTool` is already set when the connect or the NIM_ADD is looked for. If several early entries match, the nearest one is reported.

If the first row fails, nothing has been found and nothing lies before the start of the search, so the message stays as it is today. The existing wording remains the beginning of the text in every case, and the exception is still a std::runtime_error, which keeps the promise of naming the first step that cannot be found. The comment on `what` needs a small correction, because that string now also describes the step found before the missing one. A test should pin down four cases: a missing click, a step that is absent altogether, a connect that precedes the start, and a missing final look without an old tool, where the message must name the file move as the previous step.

@@ -53,7 +53,7 @@
 
 struct StampRow {
   Stamp stamp;
-  const char* what;  // for the message when it is missing
+  const char* what;  // for the message when it or the step after it is missing
   bool (*match)(const JournalRecord&, const Who&);
   bool warnedOnly;
 };
@@ -71,6 +71,25 @@
 };
 static_assert(std::size(kStampRows) == kStamps, "a row for each stamp");
 
+// Where an entry stands in the journal, for the message.
+std::string Place(const JournalRecord& r) {
+  return " (entry " + std::to_string(r.seq) + " at " + std::to_string(r.time) + " us)";
+}
+
+// The message for a step not found from the entry `from` on. `before` is the step
+// found last, in the entry just ahead of `from`; nullptr when none was found.
+std::string MissingStep(const StampRow& row, const StampRow* before, const std::vector<JournalRecord>& records,
+                        std::size_t from, const Who& who) {
+  std::string text = "no " + std::string(row.what) + " in the journal of Apply+Test";
+  if (before == nullptr) return text;
+  text += " after " + std::string(before->what) + Place(records[from - 1]);
+  // The nearest entry that the row accepts but that came too early.
+  for (std::size_t i = from - 1; i-- > 0;) {
+    if (row.match(records[i], who)) return text + ", but one came before it" + Place(records[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 ApplyTestStamps ReadApplyTest(const std::vector<JournalRecord>& records, const ApplyTestCast& cast) {
@@ -78,12 +97,15 @@
   s.at.fill(-1);
   Who who{cast, 0};
   std::size_t next = 0;
+  const StampRow* before = nullptr;  // the step found last
   for (const StampRow& row : kStampRows) {
     if (row.warnedOnly && cast.oldTool == 0) continue;
+    const std::size_t from = next;
     while (next < records.size() && !row.match(records[next], who)) ++next;
-    if (next == records.size()) throw std::runtime_error("no " + std::string(row.what) + " in the journal of Apply+Test");
+    if (next == records.size()) throw std::runtime_error(MissingStep(row, before, records, from, who));
     s.at[row.stamp] = records[next].time;
     if (row.stamp == kStarted) who.newTool = records[next].pid;
+    before = &row;
     ++next;
   }
   s.newTool = who.newTool;
